The picture tests accept a GIF whose frames hold no picture data. A frame with the right position and size, directly followed by an empty data chain, passes the frame checks, although a window would have nothing to draw from it. The tests should require that each logo frame and the background frame really carry compressed data. How much data the reader finds per frame should itself be pinned down with small handwritten files, covering split, full, empty and cut-short data, several frames, a local colour table and a preceding comment.

The GIF reader in this test walks the blocks of a file and fills one FrameInfo per image. At present it passes over the compressed data of an image with skipSubBlocks, which returns only the offset after the terminator. How many bytes lie in between is lost, so FrameInfo describes the frame around the data and says nothing about the data itself.

That leaves a gap in the checks on the real pictures. logoFrames compares the area and then asks about the local table and the control block, while background compares the area and asks for the interlaced flag and the trailer. All of these values can be right in a file whose image descriptor is followed by a code size and a zero length byte. Such a file is well formed as a chain of blocks, but the frame has no codes from which a decoder could produce pixels.

I want the count of data bytes per frame, because it is the smallest fact that closes this gap. Decoding the LZW codes would prove more, but it would turn a short block walker into a decoder. Loading the pictures with QImage would bring in the very decoder that this test is meant to be independent of. A byte count stays on the level at which the reader already works.

The count belongs in skipSubBlocks, since that function already visits each length byte. A second function with its own loop would repeat the walk and the condition that ends it, and the two could drift apart. Returning a pair would force the extension branch to unpack a value it has no use for. An optional pointer, null by default, keeps a call with two arguments valid and leaves the returned offset as it is. FrameInfo then gets a dataBytes member that starts at 0, and readGif passes its address when it reaches the image data.

Take an image whose data is 03 a1 a2 a3 00, followed by the trailer 3b. Under the present lines the offset moves by four to the zero and the function returns the position of the trailer; the three data bytes leave no trace in the frame. Under the new lines the offset is the same, and dataBytes becomes 3. If the data is just 00, the loop body does not run and dataBytes stays 0. Today these two frames have identical FrameInfo values, and afterwards they differ.

Data that is cut short needs some care. With 05 a1 a2 at the end of the file, the length byte promises five bytes, but only two exist. Adding the promised length would report data that is not there, so I take the smaller of the length and the bytes that remain after the length byte, which gives 2. The offset must still advance by the full six, because the result then lies past the end and readGif stops there, as the comment in that function says. The remaining size cannot be negative, since the loop condition guarantees that the length byte itself is inside the array.

The count covers data bytes only. Length bytes and the terminator are framing, so including them would give an empty frame a nonzero number as soon as its terminator is counted. It would also make the same data look larger when an encoder splits it differently. With my definition, 02 a1 a2 01 a3 00 gives 3, exactly like the single sub-block with the same three bytes.

For the embedded pictures I only ask for more than zero bytes. An exact number would tie the test to one particular encoding, and a better compressed file with the same picture would fail for no good reason. I also have no exact number to justify from the code. A frame that shows something must have at least some codes, so the weaker condition is the right one. In both tests it sits directly after the area comparison, where a failure points at the frame concerned.

On the real files, that check only shows that the count is positive. An error in counting, such as including the framing, would go unnoticed there. The reader therefore needs cases of its own, with files small enough to check by hand. I write the blocks as hexadecimal text, because fromHex skips the spaces between the fields and the rows stay readable. The data bytes are arbitrary, which is fine because the reader does not decode them.

The rows should separate the mistakes that are easy to make. Two frames with three bytes and one byte must give the list 3, 1, which would fail if the count of the first leaked into the second. A sub-block of length ff must count 255, which guards the unsigned reading of the length byte. A comment extension before the image must add nothing to its count. An image with a local table of two colours must still count its one data byte, which shows that the count starts after the table and the code size.

Each row also states whether the reader meets the trailer. This matters for the two short files: one ends in the middle of a sub-block, and the other ends right after the code size. Both still list their frame, with 2 and 0 bytes, but neither may be reported as complete. Comparing the whole list of counts also fixes the number of frames, so a separate size check is unnecessary.

On types, the member is a qsizetype like the offsets. I name that type explicitly in qMin, so both arguments convert to it whatever type size() returns. The test column uses a list of int because the expected values are tiny, and the conversion happens in one place while the actual list is built. Existing checks keep their expectations, and nothing outside this test has to change.

@@ -20,6 +20,8 @@
     bool localTable = false;
     bool hasControl = false;
     int delay = -1, disposal = -1, transparent = -1;
+    // Compressed picture data, without the length bytes and the terminator around it.
+    qsizetype dataBytes = 0;
 };
 
 struct GifInfo
@@ -45,14 +47,20 @@
     return u8(b, at) | (u8(b, at + 1) << 8);
 }
 
-// Skips a chain of data sub-blocks; returns the offset after the terminator.
-qsizetype skipSubBlocks(const QByteArray &b, qsizetype at)
+// Skips a chain of data sub-blocks; returns the offset after the terminator. If dataBytes is
+// given, the number of data bytes in the chain is added to it.
+qsizetype skipSubBlocks(const QByteArray &b, qsizetype at, qsizetype *dataBytes = nullptr)
 {
     // A length byte comes before each sub-block, and a zero length ends the chain. With 03 a b c
     // 00 at offset 10, the offset goes to 14 and 15 is returned. Data cut short ends the loop by
     // size, and the result then lies past the end, which also stops readGif.
-    while (at < b.size() && u8(b, at) != 0)
-        at += 1 + u8(b, at);
+    while (at < b.size() && u8(b, at) != 0) {
+        const int length = u8(b, at);
+        // A sub-block cut short counts only the bytes that are there, not the promised length.
+        if (dataBytes)
+            *dataBytes += qMin<qsizetype>(length, b.size() - at - 1);
+        at += 1 + length;
+    }
     return at + 1;
 }
 
@@ -108,7 +116,7 @@
             at += 10;
             if (next.localTable)
                 at += 3 * (2 << (flags & 7));
-            at = skipSubBlocks(b, at + 1); // after the LZW minimum code size
+            at = skipSubBlocks(b, at + 1, &next.dataBytes); // after the LZW minimum code size
             gif.frames.append(next);
             // A control block covers one image only; without the reset its values would leak into
             // the next frame.
@@ -145,6 +153,8 @@
 private slots:
     // Qt Test runs this once before the first test, so the call precedes every use of a ":/" path.
     void initTestCase() { initWirulakResources(); }
+    void frameData_data();
+    void frameData();
     void logo();
     void logoFrames_data();
     void logoFrames();
@@ -152,6 +162,54 @@
     void icon_data();
     void icon();
 };
+
+// Handwritten blocks as hexadecimal text, to follow the header that frameData puts before them.
+// The data bytes are arbitrary, since readGif counts them without decoding.
+void TestPictures::frameData_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QList<int>>("dataBytes");
+    QTest::addColumn<bool>("complete");
+
+    // The descriptor of a 2 by 2 image without a local table, then the LZW minimum code size.
+    const QByteArray image("2c 0000 0000 0200 0200 00 02 ");
+    QTest::newRow("one sub-block")
+        << QByteArray(image + "03 a1 a2 a3 00 3b") << QList<int>{3} << true;
+    QTest::newRow("two sub-blocks")
+        << QByteArray(image + "02 a1 a2 01 a3 00 3b") << QList<int>{3} << true;
+    // The longest sub-block: its length byte must not be read as a negative number.
+    QTest::newRow("full sub-block")
+        << QByteArray(image + "ff " + QByteArray(2 * 255, 'a') + " 00 3b") << QList<int>{255}
+        << true;
+    QTest::newRow("no data") << QByteArray(image + "00 3b") << QList<int>{0} << true;
+    QTest::newRow("two frames")
+        << QByteArray(image + "03 a1 a2 a3 00 " + image + "01 a4 00 3b") << QList<int>{3, 1}
+        << true;
+    QTest::newRow("after a comment")
+        << QByteArray("21 fe 04 c1 c2 c3 c4 00 " + image + "01 a1 00 3b") << QList<int>{1} << true;
+    // Flags 80: a local table of two colours stands before the code size.
+    QTest::newRow("local table")
+        << QByteArray("2c 0000 0000 0200 0200 80 000000 ffffff 02 01 a1 00 3b") << QList<int>{1}
+        << true;
+    // Five bytes are promised and two are there.
+    QTest::newRow("cut short") << QByteArray(image + "05 a1 a2") << QList<int>{2} << false;
+    QTest::newRow("ends before the data") << image << QList<int>{0} << false;
+}
+
+void TestPictures::frameData()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(QList<int>, dataBytes);
+    QFETCH(bool, complete);
+    // The screen descriptor: 2 by 2, no global table.
+    const GifInfo gif = readGif(QByteArray("GIF89a") + QByteArray::fromHex("0200 0200 00 00 00")
+                                + QByteArray::fromHex(blocks));
+    QList<int> found;
+    for (const FrameInfo &f : gif.frames)
+        found.append(static_cast<int>(f.dataBytes));
+    QCOMPARE(found, dataBytes);
+    QCOMPARE(gif.complete, complete);
+}
 
 void TestPictures::logo()
 {
@@ -190,6 +248,8 @@
     QVERIFY(frame < gif.frames.size());
     const FrameInfo &f = gif.frames[frame];
     QCOMPARE(QRect(f.left, f.top, f.width, f.height), area);
+    // The right area alone would also fit a frame with nothing in it to draw.
+    QVERIFY(f.dataBytes > 0);
     QVERIFY(!f.localTable);
     QVERIFY(f.hasControl);
     // Delays count hundredths of a second: 20 is 200 ms.
@@ -210,6 +270,7 @@
     QCOMPARE(gif.frames.size(), 1);
     QCOMPARE(QRect(gif.frames[0].left, gif.frames[0].top, gif.frames[0].width, gif.frames[0].height),
              QRect(0, 0, 341, 272));
+    QVERIFY(gif.frames[0].dataBytes > 0);
     QVERIFY(gif.frames[0].interlaced);
     QVERIFY(gif.complete);
 }
